While grid snapping is on, the designer places elements on the grid, but dragging a handle or a line's end ignores it. The dragged edge stops at whatever thousandth of an inch the pointer gives, so aligned elements drift off the grid after a resize. With snapping on, a dragged edge or line end should land on the nearest grid line that the size and sheet limits allow. A line must not shrink to nothing because of it, and the other elements of a line band should follow by the same distance as the dragged one. Without snapping, results stay as they are.

The placement rules say that an element is kept on the grid while snapping is on, with the form's top-left corner as the grid's origin. Resizing takes no part in that. ResizedRect moves the handle's edges by dx and dy and passes the rectangle to KeepResizeLimits, which only clamps the moved edges against the minimum size and the sheet. ApplyLineEnd likewise clamps the pointer to the sheet and takes it as it is. Neither asks DesignerSnaps, and that is the whole cause.

Take a quarter-inch grid, which is a step of 250 layout units, and a rectangle whose left edge is at 500 and right edge at 1000. Dragging handle 6 by a dx of 130 leaves the right edge at 1130 today, between two grid lines. With the grid applied, 1130 divided by 250 is 4.52, which rounds to 5, so the edge lands at 1250. A dx of 90 gives 1090 today and returns the edge to 1000 on the grid.

The obvious shortcut is to call ConstrainPlacedElement after the resize, but that is the wrong tool. Its grid rule moves the element's top-left to a grid point, which suits an element being carried around. During a resize the edges opposite the handle must stay where they are, and only the dragged edges may change. So the grid has to be applied per edge, in the place where KeepResizeLimits already tells moved edges from unmoved ones by comparing them with the rectangle before the drag.

The order of limits and grid matters. If I round first and clamp afterwards, the clamp can push the edge off the grid again. If I clamp first and round afterwards, the rounding can break the minimum size. Consider a left edge at 0 with the right edge at 500, dragged right by 450. The clamp stops it at 400 today, and plain rounding of 400 would then give 500, an element of no width. I therefore choose among the grid lines that lie within the limits. The highest line not above 400 is 250, so the left edge ends at 250.

Sometimes no grid line lies between the limits, for instance with a coarse grid and little room left on the sheet. In that case the edge keeps its clamped position, exactly as it does today. The limits protect the layout while the grid is only a convenience, so the limits win. A step of 0 stands for no grid and returns the clamped edge directly, which keeps every resize without snapping as it is now.

Element edges are relative to the form's corner, and the grid starts at that same corner, so grid lines are simply multiples of the step and the form's position need not be added. DesignerGridSpacing answers inches, hence the factor of 1000. A metric spacing is probably not a whole number of thousandths, so I count lines in double and round only the final coordinate with RoundHalfAwayFromZero. SnapElementToGrid takes a metric flag as well, and it still has to be checked that both agree to the thousandth on a metric grid.

Line bands need care. ApplyResize measures bandDy on the dragged element and resizes the other elements of the band by that amount through ResizedRect. If ResizedRect snaps, each follower would also snap its own edge, and elements deliberately offset from each other would be pulled together. With the dragged bottom going from 1000 to 1250, a follower whose bottom is at 1010 should end at 1260, not at 1250. So the followers are resized without the grid, while bandDy already contains the snapped distance of the dragged element.

That means the resize needs an inner form that takes the grid step, with ResizedRect keeping its signature and passing the step of the current state. The designer window computes a rectangle with ResizedRect from the pixels moved, so whatever it shows from that during the drag agrees with what ApplyResize stores. Had I put the grid only into ApplyResize, the outline and the result would differ.

Pictures work with the same rule. An edge handle of a picture moves two edges, and both go to the grid before FitPictureAspect runs. As I understand that function, it shortens only the side that is too long for the ratio, so the other moved edge probably remains on its grid line. Both edges cannot be on the grid in general, because the bitmap's proportions decide the second one, and proportions matter more than the grid here.

For a line's end, LineEndForPointer decides between horizontal and vertical from the pointer. I leave that decision on the real pointer position, because rounding the pointer first could turn a clearly horizontal drag into an exact diagonal. Only the coordinate that differs from the fixed end is then put on the grid. The window probably follows the pointer with an unsnapped line until the button is released, which I accept, since LineEndForPointer knows nothing of the state.

Plain rounding would also allow a line to collapse. With the fixed end at 500 and the pointer at 560, the nearest grid line is 500 itself, and the line would have no length, where today it ends at 560. I limit the search to the pointer's side of the fixed end, so this drag ends at 750. If that side holds no grid line, the end stays at the pointer. When the snapped rectangle equals the old one, the existing AppRect_Differs test returns false before any snapshot is taken, so no empty undo step arises.

A test should pin down the right edge going to 1250 for a dx of 130 and the left edge stopping at 250 in the minimum-size case, each next to the same drag without snapping, which gives 1130 and 400. It should also cover the follower at 1260, the line end at 750, and an off-grid edge that the handle does not move and that must keep its value.

@@ -134,24 +134,62 @@
   }
 }
 
+// The grid step of dragged edges in layout units; 0 while the grid does
+// not snap.
+double EdgeGridStep(const DesignerState& state) {
+  return DesignerSnaps(state) ? 1000 * DesignerGridSpacing(state) : 0;
+}
+
+// The edge within the limits and, with a step above 0, on the nearest grid
+// line between them.
+std::int32_t PlaceEdge(std::int32_t edge, std::int32_t low, std::int32_t high, double step) {
+  edge = std::clamp(edge, low, high);
+  if (step <= 0) return edge;
+  // Edges are relative to the form's corner, the grid's origin, so its lines are the multiples of
+  // the step. Without a line between the limits the edge stays off the grid.
+  const double first = std::ceil(low / step);
+  const double last = std::floor(high / step);
+  if (first > last) return edge;
+  return RoundHalfAwayFromZero(std::clamp(std::round(edge / step), first, last) * step);
+}
+
+// A line's dragged end, already on the sheet, put on the grid on its own
+// side of the fixed end, so that snapping never leaves a line no length.
+std::int32_t PlaceLineEnd(std::int32_t end, std::int32_t fixed, std::int32_t limit, double step) {
+  if (end == fixed) return end;
+  return end > fixed ? PlaceEdge(end, std::max(0, fixed + 1), limit, step)
+                     : PlaceEdge(end, 0, std::min(limit, fixed - 1), step);
+}
+
 // The moved edges kept 100 from the opposite edge, on the sheet and, as
-// every placed element, not before the form's left or top edge.
-void KeepResizeLimits(AppRect* rect, const AppRect& before, const AppRect& form) {
+// every placed element, not before the form's left or top edge; within
+// these limits they go to the grid of the step (0 for none).
+void KeepResizeLimits(AppRect* rect, const AppRect& before, const AppRect& form, double step) {
   const std::int32_t minX = 0;
   // The sheet's far edges as seen from the form's corner, never before its
   // near ones (a damaged form may lie past the sheet).
   const std::int32_t maxX = std::max(minX, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.left));
   const std::int32_t minY = 0;
   const std::int32_t maxY = std::max(minY, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.top));
-  // Edges that did not move are left alone, even outside the limits. With right at 500, a left
-  // edge dragged to 450 stops at 400. The inner max keeps the upper bound from falling below the
-  // lower one, which std::clamp requires.
-  if (rect->left != before.left) rect->left = std::clamp(rect->left, minX, std::max(minX, rect->right - kDesignerMinimumSize));
-  if (rect->right != before.right) rect->right = std::clamp(rect->right, std::min(maxX, rect->left + kDesignerMinimumSize), maxX);
-  if (rect->top != before.top) rect->top = std::clamp(rect->top, minY, std::max(minY, rect->bottom - kDesignerMinimumSize));
+  // Edges that did not move are left alone, even outside the limits or off the grid. With right at
+  // 500, a left edge dragged to 450 stops at 400, or at 250 with a grid step of 250. The inner max
+  // keeps the upper bound from falling below the lower one, which std::clamp requires.
+  if (rect->left != before.left) rect->left = PlaceEdge(rect->left, minX, std::max(minX, rect->right - kDesignerMinimumSize), step);
+  if (rect->right != before.right) rect->right = PlaceEdge(rect->right, std::min(maxX, rect->left + kDesignerMinimumSize), maxX, step);
+  if (rect->top != before.top) rect->top = PlaceEdge(rect->top, minY, std::max(minY, rect->bottom - kDesignerMinimumSize), step);
   // The inner min does the same for the far edges: near the end of the sheet the lower bound is
   // capped at maxY, so the sheet limit wins over the minimum size.
-  if (rect->bottom != before.bottom) rect->bottom = std::clamp(rect->bottom, std::min(maxY, rect->top + kDesignerMinimumSize), maxY);
+  if (rect->bottom != before.bottom) rect->bottom = PlaceEdge(rect->bottom, std::min(maxY, rect->top + kDesignerMinimumSize), maxY, step);
+}
+
+// The element's rectangle with the handle's edges moved, within the resize
+// limits and on the grid of the step (0 for none).
+AppRect DraggedRect(const DesignerState& state, const FormElement& element, std::int32_t handle, std::int32_t dx,
+                    std::int32_t dy, double step) {
+  AppRect rect = element.rect;
+  MoveHandleEdges(&rect, handle, dx, dy, IsPicture(element));
+  KeepResizeLimits(&rect, element.rect, state.layout ? state.layout->form : AppRect{0, 0, 0, 0}, step);
+  return rect;
 }
 
 void SetEditingDone(DesignerState* state) {
@@ -426,11 +464,9 @@
 
 AppRect ResizedRect(const DesignerState& state, const FormElement& element, std::int32_t handle, std::int32_t dx,
                     std::int32_t dy) {
-  AppRect rect = element.rect;
-  // Works on a copy and changes no state; dx and dy are in layout units, not pixels.
-  MoveHandleEdges(&rect, handle, dx, dy, IsPicture(element));
-  KeepResizeLimits(&rect, element.rect, state.layout ? state.layout->form : AppRect{0, 0, 0, 0});
-  return rect;
+  // Works on a copy and changes no state; dx and dy are in layout units, not pixels. The moved
+  // edges go to the grid while it snaps.
+  return DraggedRect(state, element, handle, dx, dy, EdgeGridStep(state));
 }
 
 void ApplyResize(DesignerState* state, std::int32_t position, std::int32_t handle, std::int32_t dx, std::int32_t dy,
@@ -442,9 +478,9 @@
   const AppRect before = dragged.rect;
   dragged.rect = ResizedRect(*state, dragged, handle, dx, dy);
   const bool movesTop = handle == 1 || handle == 2 || handle == 5;
-  // Measured after the limits and before the aspect fit, so the band follows what the drag really
-  // achieved. Dragging the bottom of an element at 1000 to 1200 up by 150 stops at 1100, and the
-  // band gets -100, not -150.
+  // Measured after the limits and the grid and before the aspect fit, so the band follows what the
+  // drag really achieved. Without snapping, dragging the bottom of an element at 1000 to 1200 up by
+  // 150 stops at 1100, and the band gets -100, not -150.
   const std::int32_t bandDy = movesTop ? dragged.rect.top - before.top : dragged.rect.bottom - before.bottom;
   FitPictureAspect(&dragged.rect, ratio, handle);
   InvalidateDesignerElement(*state, dragged);
@@ -458,8 +494,10 @@
         continue;
       }
       InvalidateDesignerElement(*state, element);
-      // A dx of 0 keeps the horizontal drag from being passed on to the rest of the band.
-      element.rect = ResizedRect(*state, element, handle, 0, bandDy);
+      // A dx of 0 keeps the horizontal drag from being passed on to the rest of the band. The grid
+      // is left out: bandDy holds the snapped distance, and snapping each element by itself would
+      // change their offsets from one another.
+      element.rect = DraggedRect(*state, element, handle, 0, bandDy, 0);
       InvalidateDesignerElement(*state, element);
     }
   }
@@ -482,14 +520,21 @@
   if (!state->layout || position < 0 || static_cast<std::size_t>(position) >= Elements(state).size()) return false;
   FormElement& line = Elements(state)[static_cast<std::size_t>(position)];
   const AppRect form = state->layout->form;
-  x = std::clamp(x, 0, std::max(0, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.left)));
-  y = std::clamp(y, 0, std::max(0, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.top)));
+  const std::int32_t maxX = std::max(0, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.left));
+  const std::int32_t maxY = std::max(0, std::min(kDesignerSheetLimit, kDesignerSheetLimit - form.top));
+  x = std::clamp(x, 0, maxX);
+  y = std::clamp(y, 0, maxY);
   // With endFlag set the left or top end stays fixed and the other follows the pointer; without it
   // the roles are reversed.
   const std::int32_t fixedX = endFlag ? line.rect.left : line.rect.right;
   const std::int32_t fixedY = endFlag ? line.rect.top : line.rect.bottom;
   std::int32_t movedX = 0, movedY = 0;
   LineEndForPointer(fixedX, fixedY, x, y, &movedX, &movedY);
+  // The grid comes after the direction is chosen, so rounding cannot turn the line. The coordinate
+  // shared with the fixed end stays as it is.
+  const double step = EdgeGridStep(*state);
+  movedX = PlaceLineEnd(movedX, fixedX, maxX, step);
+  movedY = PlaceLineEnd(movedY, fixedY, maxY, step);
   // Sorting the edges lets an end be dragged past the fixed one: fixed at 500 and moved to 200,
   // the line runs from 200 to 500.
   AppRect rect{std::min(fixedX, movedX), std::min(fixedY, movedY), std::max(fixedX, movedX),
